The drawing orders in the visiting code repeat themselves. Modes 1 and 13 each have their own function, although they differ only in the direction in which a column is walked. The lattice order used by modes 12 and 17 mixes the choice of its next free offset with the visiting, and it spells out the same cell index and the same random-draw formula twice. Please remove this repetition so that each rule is written once. The order of visits and the sequence of random draws must stay exactly as they are, because pictures depend on both.

The two column orders are almost the same function. columnsDown sends one line per column that starts at row 0 with a row step of 1, and columnsUp sends one line per column that starts at lastRow with a row step of -1. The loop over i, the column step, the column count of 1 and the row count of lastRow + 1 are identical. Anyone who changes how a whole column is described has to change it in both functions.

The lattice function has a different kind of repetition. Its loop declares column and row as zero only so that the do-while condition and the code after it can see them. It then draws both with the same floor-and-cast formula, tests used2 at static_cast<std::size_t>(column) * pitch + row, and writes that whole index again to mark the pair as taken. The test and the mark must always agree, and at present only careful copying ensures that they do.

For the columns I want one function that takes the row step and derives the starting row from it: 0 for a positive step, lastRow otherwise. Passing the starting row as a further argument would also work, but the call would then carry four adjacent int parameters, and a caller could pair a start at the top with an upward step. With the step alone, that mismatch cannot be expressed. Mode 3 stays separate, because it swaps the roles of columns and rows, and folding it in would need more parameters than it saves.

For the lattice I want a small function that draws one free offset, marks it and returns it. Computing the cell index once per attempt lets the test and the mark share it. The draw itself can use drawWhole, which random.h already provides as the floor of rndDouble() * n + k. With k equal to 0 it gives the same value as the present expression, since adding zero to a non-negative product changes nothing. The file then has no direct use of cmath, so that include can go. I include cstddef in its place, because std::size_t is still used.

Shuffling all the offsets before the visiting starts would look simpler still, but it would be wrong here. The LineVisitor contract says that a lattice order draws its next offset only after line() returns, and that the generator must by then stand where the visits left it. Visits may therefore consume random numbers between offsets. The new function has to be called once at the top of each pass over n, where the drawing happens now, and it must draw column before row in separate statements, so that the order of evaluation is fixed.

Take mode 13 with lastColumn 1 and lastRow 2. The present code sends {0, 2, 1, -1, 1, 3} and then {1, 2, 1, -1, 1, 3}. With a row step of -1 the shared function picks lastRow, which is 2, as the first row and sends the same two lines. For mode 1 on the same picture the step is 1, the first row is 0, and the lines are {0, 0, 1, 1, 1, 3} and {1, 0, 1, 1, 1, 3}, as before. If lastRow is 0, both directions start at row 0 and visit one row, which also matches.

For the lattice, take pitch 20 and draws of 0.5 and 0.25. Both versions get column 10 and row 5, which is cell 205. If that cell is free, it is marked and its lines are visited. If it was taken earlier, both versions discard the pair and draw a new column and a new row, so a rejected pair costs two draws in either case. The last free cell is still found by the same retrying, and since the loop runs pitch * pitch times, there is always a free cell left when a draw is requested.

Nothing changes for callers of visitInOrder: the mode numbers, the parameters and the return values stay as they are. A test should pin the exact sequence of positions for modes 1 and 13, ideally on a picture whose width and height differ. For modes 12 and 17 it should start from a fixed seed and compare both the visits and the generator's final state, because an extra or a missing draw might otherwise show only in later random values.

@@ -1,15 +1,17 @@
 #include "engine/generation/visiting_orders.h"
 
-#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace momentart {
 
 namespace {
 
-// Mode 1: columns left to right, each top to bottom.
-void columnsDown(int lastColumn, int lastRow, LineVisitor& visitor) {
-    for (int i = 0; i <= lastColumn; ++i) visitor.line({i, 0, 1, 1, 1, lastRow + 1});
+// Modes 1 and 13: columns left to right, each top to bottom (rowStep 1) or
+// bottom to top (rowStep -1).
+void wholeColumns(int lastColumn, int lastRow, int rowStep, LineVisitor& visitor) {
+    const int firstRow = rowStep > 0 ? 0 : lastRow;
+    for (int i = 0; i <= lastColumn; ++i) visitor.line({i, firstRow, 1, rowStep, 1, lastRow + 1});
 }
 
 // Mode 3: rows top to bottom, each left to right.
@@ -17,9 +19,21 @@
     for (int j = 0; j <= lastRow; ++j) visitor.line({0, j, 1, 1, lastColumn + 1, 1});
 }
 
-// Mode 13: columns left to right, each bottom to top.
-void columnsUp(int lastColumn, int lastRow, LineVisitor& visitor) {
-    for (int i = 0; i <= lastColumn; ++i) visitor.line({i, lastRow, 1, -1, 1, lastRow + 1});
+struct CellOffset {
+    int column = 0, row = 0;
+};
+
+// Draws offsets of the pitch x pitch cell, column then row, until one is not
+// yet used; marks that one as used and returns it.
+CellOffset drawUnusedOffset(int pitch, std::vector<bool>& used, Pcg32& rnd) {
+    for (;;) {
+        const int column = static_cast<int>(drawWhole(rnd, pitch, 0));
+        const int row = static_cast<int>(drawWhole(rnd, pitch, 0));
+        const std::size_t cell = static_cast<std::size_t>(column) * pitch + row;
+        if (used[cell]) continue;
+        used[cell] = true;
+        return {column, row};
+    }
 }
 
 // Positions first, first + step, ... up to last.
@@ -34,13 +48,7 @@
     const int offsets = pitch * pitch;
     const int step = pitch * scale;
     for (int n = 0; n < offsets; ++n) {
-        int column = 0;
-        int row = 0;
-        do {
-            column = static_cast<int>(std::floor(rnd.rndDouble() * pitch));
-            row = static_cast<int>(std::floor(rnd.rndDouble() * pitch));
-        } while (used2[static_cast<std::size_t>(column) * pitch + row]);
-        used2[static_cast<std::size_t>(column) * pitch + row] = true;
+        const auto [column, row] = drawUnusedOffset(pitch, used2, rnd);
         for (int u = 0; u < scale; ++u) {
             for (int v = 0; v < scale; ++v) {
                 const int i = column * scale + u;
@@ -61,10 +69,10 @@
 bool visitInOrder(int nacin, int lastColumn, int lastRow, Pcg32& rnd, LineVisitor& visitor,
                   int scale) {
     switch (nacin) {
-        case 1: columnsDown(lastColumn, lastRow, visitor); return true;
+        case 1: wholeColumns(lastColumn, lastRow, 1, visitor); return true;
         case 3: rowsAcross(lastColumn, lastRow, visitor); return true;
         case 12: lattice(50, scale, lastColumn, lastRow, rnd, visitor); return true;
-        case 13: columnsUp(lastColumn, lastRow, visitor); return true;
+        case 13: wholeColumns(lastColumn, lastRow, -1, visitor); return true;
         case 17: lattice(20, scale, lastColumn, lastRow, rnd, visitor); return true;
         default: return false;
     }
